The share failure tests follow a single study, although an office folder holds many. No case in this file checks what a save stopped between its two renames means for the other studies beside it. Please cover that on both shares, as root and as a user. While one study waits half renamed, each machine should still save another study in the same folder, and the waiting one should stay untouched until its own machine settles it. When each machine has a stopped save of a different study, each start should settle its own alone. Otherwise one interrupted save could block or damage a colleague's work unnoticed.

The fixture works with one study name. `SavePair` always writes `kStudy`, `Holds` always compares `kStudy` and `kTitle` on the server, and `ExpectOnlyThePair` expects exactly those two names in the folder. A case about two studies in one folder therefore cannot be expressed with these helpers, even though that is the normal state of an office share.

The behaviour is worth pinning down because the header of the save code promises it. It says that the journal lines of other pending saves stay as they are, and that only an earlier pending save of the same files is settled before a new save starts. The nearest existing case kills a save of machine A and lets machine B save the same study, which exercises the second half of that promise and leaves the first half open.

There are two ways this could go wrong in practice. A save of another study might refuse to run because the journal holds an unsettled line, or it might settle or drop that line as a side effect. On a share, a second machine could also disturb temporaries that belong to the first machine's interrupted save. A test with one study cannot tell any of these from correct behaviour.

I make the study a parameter of the helpers, with `kStudy` as the default. The existing calls keep their present form and meaning, and a new case names the second study only where it matters. The alternative is a second set of helpers for the second study, but that would duplicate the comparison and the folder check, and the two copies could drift apart.

The title file's name follows from the study's name, so a separate title constant per study is one more thing to keep in step. `TitleOf` derives it by replacing the last four characters with ".TAS". For "Μελέτη.AIR" it gives "Μελέτη.TAS", which is exactly what `kTitle` holds today, so the existing comparisons do not change.

The reference pairs need the study as a key as well. Today `whole` maps a version to its pair of byte arrays. The contents of a pair may depend on the study's name, and I would rather not assume that they do not. I therefore save both studies locally for each of the six versions, and look up the map of the study being asked about. `Holds` then compares like with like.

The kill itself is now needed in three cases, so it becomes a fixture helper. It uses the hook already in the present case: `_exit(9)` just before the rename with index 1, which is the title's. It keeps both existing assertions, the abnormal end and the journal's presence, and adds one more, that `Holds` gives -1. That last check makes sure the case really starts from a torn pair.

A concrete example shows why -1 is right. Version 1 is in place, and the save of version 2 is killed before the title's rename. The study file on the server is then that of version 2, while the title file still carries the text ending in "έκδοση 1". Neither the pair of version 1 nor that of version 2 equals this mixture, so the loop finds no match and returns -1. The same reading with today's fixed names gives the same answer for the first study, but says nothing about a second one.

In the first new case, A's save of version 2 of `kStudy` is killed, A then saves version 3 of the other study, and B saves version 4 of it. Both saves must succeed, and the other study must hold 3 and then 4. A's journal must still exist after A's own save, and `kStudy` must still give -1 after both. This shows that the other study is free and that nobody touched the waiting one.

The case then settles the waiting save in the two ways the present cases use. After a start I expect version 2 exactly, not version 1 or 2. The kill falls between the renames, so the save is already committed, and the save header says that the start completes the renames of a committed save. The looser check belongs to the lost connection, where the program survives and may have begun to undo. With or without the start, A's next save of version 5 must then succeed and leave the other study at 4.

The second new case gives each machine an interrupted save of its own: A's version 2 of `kStudy` and B's version 3 of the other study. B starts first, and only the other study may become whole, while `kStudy` still gives -1 and A's journal remains. Then A starts and `kStudy` becomes 2. Afterwards each machine saves the study the other one had left waiting, which shows that neither journal gets in the way.

The folder check has to change for these cases. With its present expectation of "Μελέτη.AIR Μελέτη.TAS", a folder with two healthy pairs would fail. I let it take the list of studies, build the names of all their pairs and sort them the same way `NamesIn` sorts what it reads. With both studies it expects four names, so a leftover temporary of either save still fails it, on the server and through the mount.

Clients of a share may cache directory listings for a while, so a mount that has not changed the folder recently could probably show a stale listing. I therefore check through the mount of the machine that has just saved or started. The checks of a pair's contents read the server's own folder, which no client cache can affect.

I leave the lost connection case as it is. Cutting a client in the middle of a save is a different failure with its own messages, and the question about other studies does not depend on how the save was stopped. Each new case gets a folder named after the test, as the fixture already arranges, so leftovers of one case should not reach another. What still has to be checked is a run on a machine with both servers installed.

@@ -6,8 +6,10 @@
 // (its client killed) leaves the save's journal line, and once the share is
 // mounted again the next start, or the next save of the study, leaves the
 // pair whole and nothing beside it. A machine whose save was killed while
-// another machine then saved the same study saves it again. Root saves, as
-// CI runs the tests, and so does a user of its own, as on a desktop.
+// another machine then saved the same study saves it again. The other
+// studies of the folder save as ever while a killed save waits, and each
+// machine settles its own killed save alone. Root saves, as CI runs the
+// tests, and so does a user of its own, as on a desktop.
 #include "ShareTestSupport.h"
 #include "TestSupport.h"
 
@@ -34,11 +36,14 @@
 [[maybe_unused]] Servers& registered = Servers::Get();
 
 const QString kStudy = QStringLiteral("Μελέτη.AIR");
-const QString kTitle = QStringLiteral("Μελέτη.TAS");
-
-// Saves version `v` of the study with its title file into `folder`, as the
+const QString kOtherStudy = QStringLiteral("Διαμέρισμα.AIR");   // beside it in the shared folder
+
+// The name of the title file of `study`.
+QString TitleOf(const QString& study) { return study.chopped(4) + QStringLiteral(".TAS"); }
+
+// Saves version `v` of `study` with its title file into `folder`, as the
 // results window does; the outcome.
-platform::SaveTogetherResult SavePair(const QString& folder, int v)
+platform::SaveTogetherResult SavePair(const QString& folder, int v, const QString& study = kStudy)
 {
     ResultsWindowState w;
     w.StudyKindWord = QStringLiteral("AAA_NA");
@@ -48,7 +53,7 @@
     s.StudyTitle = QStringLiteral("Κτίριο γραφείων, έκδοση %1").arg(v);
     s.LoadUnitName = QStringLiteral("KCAL");
     platform::SaveTogetherResult outcome;
-    WriteStudyFiles(folder + u'/' + kStudy, w, s, &outcome);
+    WriteStudyFiles(folder + u'/' + study, w, s, &outcome);
     return outcome;
 }
 
@@ -94,8 +99,10 @@
         for (int v = 1; v <= 6; ++v) {
             const QString folder = local.file(QStringLiteral("v%1").arg(v));
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(SavePair(folder, v).ok);
-            whole[v] = {ReadFileBytes(folder + u'/' + kStudy), ReadFileBytes(folder + u'/' + kTitle)};
+            for (const QString& study : {kStudy, kOtherStudy}) {
+                ASSERT_TRUE(SavePair(folder, v, study).ok);
+                whole[study][v] = {ReadFileBytes(folder + u'/' + study), ReadFileBytes(folder + u'/' + TitleOf(study))};
+            }
         }
     }
     void TearDown() override
@@ -136,12 +143,29 @@
             },
             meanwhile);
     }
-    QString Save(const Machine& machine, int v) const
+    QString Save(const Machine& machine, int v, const QString& study = kStudy) const
     {
         return On(machine, [&] {
-            const platform::SaveTogetherResult outcome = SavePair(machine.folder, v);
+            const platform::SaveTogetherResult outcome = SavePair(machine.folder, v, study);
             return outcome.ok ? QString() : outcome.error;
         });
+    }
+    // A save of version `v` of `study` on `machine`, killed just before the
+    // title file's rename: the pair is torn, and the save's journal line stays.
+    void KillSaveBetweenTheRenames(const Machine& machine, int v, const QString& study = kStudy) const
+    {
+        const QString killed = On(machine, [&] {
+            platform::SetSaveTogetherHook([](platform::SaveTogetherStep step, int index) {
+                if (step == platform::SaveTogetherStep::Rename && index == 1)
+                    ::_exit(9);
+                return true;
+            });
+            SavePair(machine.folder, v, study);
+            return QString();
+        });
+        ASSERT_EQ(killed, QStringLiteral("the process ended abnormally"));
+        ASSERT_TRUE(QFileInfo::exists(machine.program + u'/' + kSaveJournalFile));
+        ASSERT_EQ(Holds(study), -1) << "the killed save left a whole pair";
     }
     // The next start of the program on `machine`: what it said.
     QString Start(const Machine& machine) const
@@ -153,24 +177,30 @@
         });
     }
 
-    // The version of the pair on the server, whole; -1 when torn or missing.
-    int Holds() const
-    {
-        const std::pair<QByteArray, QByteArray> there = {ReadFileBytes(serverSide + u'/' + kStudy, "<none>"),
-                                                        ReadFileBytes(serverSide + u'/' + kTitle, "<none>")};
-        for (const auto& [v, pair] : whole)
+    // The version of the pair of `study` on the server, whole; -1 when torn
+    // or missing.
+    int Holds(const QString& study = kStudy) const
+    {
+        const std::pair<QByteArray, QByteArray> there = {ReadFileBytes(serverSide + u'/' + study, "<none>"),
+                                                        ReadFileBytes(serverSide + u'/' + TitleOf(study), "<none>")};
+        for (const auto& [v, pair] : whole.at(study))
             if (pair == there)
                 return v;
         return -1;
     }
-    // Only the pair is in the folder, on the server and through `machine`'s mount.
-    void ExpectOnlyThePair(const Machine& machine, const char* after) const
+    // Only the pair of each of `studies` is in the folder, on the server and
+    // through `machine`'s mount.
+    void ExpectOnlyThePair(const Machine& machine, const char* after, const QStringList& studies = {kStudy}) const
     {
         // A share that refused a call may refuse every one for a few seconds.
         const QDeadlineTimer deadline(15000);
         while (!QDir(machine.folder).isReadable() && !deadline.hasExpired())
             QThread::msleep(200);
-        const QString expected = QStringList{kStudy, kTitle}.join(u' ');
+        QStringList names;
+        for (const QString& study : studies)
+            names << study << TitleOf(study);
+        names.sort();
+        const QString expected = names.join(u' ');
         EXPECT_EQ(NamesIn(serverSide).join(u' '), expected) << after << ", on the server";
         EXPECT_EQ(NamesIn(machine.folder).join(u' '), expected) << after << ", through the mount";
     }
@@ -181,7 +211,7 @@
     bool asUser = false;
     QString test, serverSide;
     Machine machines[2];
-    std::map<int, std::pair<QByteArray, QByteArray>> whole;   // each version's pair
+    std::map<QString, std::map<int, std::pair<QByteArray, QByteArray>>> whole;   // by study, each version's pair
 };
 
 // A machine's connection to the share is lost while its save of a study
@@ -267,17 +297,7 @@
     for (const bool byTheStart : {true, false}) {
         SCOPED_TRACE(byTheStart ? "then A's start" : "then A's save");
         ASSERT_EQ(Save(a, 1), QString());
-        const QString killed = On(a, [&] {
-            platform::SetSaveTogetherHook([](platform::SaveTogetherStep step, int index) {
-                if (step == platform::SaveTogetherStep::Rename && index == 1)
-                    ::_exit(9);
-                return true;
-            });
-            SavePair(a.folder, 2);
-            return QString();
-        });
-        ASSERT_EQ(killed, QStringLiteral("the process ended abnormally"));
-        ASSERT_TRUE(QFileInfo::exists(a.program + u'/' + kSaveJournalFile));
+        ASSERT_NO_FATAL_FAILURE(KillSaveBetweenTheRenames(a, 2));
         EXPECT_EQ(Save(b, 3), QString()) << "machine B";
         EXPECT_EQ(Holds(), 3);
         if (byTheStart) {
@@ -300,6 +320,72 @@
     }
 }
 
+// A save of machine A is killed between its renames, and both machines then
+// save another study of the same folder. Those saves succeed and leave the
+// killed one as it is, its line in A's journal; A's next start completes it,
+// or A's next save of the study replaces it, and the other study stays as B
+// saved it.
+TEST_P(ShareFailures, AKilledSaveLeavesTheOtherStudiesOfTheFolderFreeToSave)
+{
+    Machine& a = machines[0];
+    Machine& b = machines[1];
+    const QStringList both{kStudy, kOtherStudy};
+    for (const bool byTheStart : {true, false}) {
+        SCOPED_TRACE(byTheStart ? "settled by A's start" : "settled by A's save");
+        ASSERT_EQ(Save(a, 1), QString());
+        ASSERT_EQ(Save(a, 1, kOtherStudy), QString());
+        ASSERT_NO_FATAL_FAILURE(KillSaveBetweenTheRenames(a, 2));
+        EXPECT_EQ(Save(a, 3, kOtherStudy), QString()) << "machine A, the other study";
+        EXPECT_EQ(Holds(kOtherStudy), 3);
+        EXPECT_TRUE(QFileInfo::exists(a.program + u'/' + kSaveJournalFile)) << "the killed save's line went";
+        EXPECT_EQ(Save(b, 4, kOtherStudy), QString()) << "machine B, the other study";
+        EXPECT_EQ(Holds(kOtherStudy), 4);
+        EXPECT_EQ(Holds(), -1) << "a save of another study touched the killed one";
+        if (byTheStart) {
+            EXPECT_EQ(Start(a), QString());
+            EXPECT_EQ(Holds(), 2);
+            EXPECT_EQ(Holds(kOtherStudy), 4);
+            ExpectOnlyThePair(a, "after A's start", both);
+        }
+        EXPECT_EQ(Save(a, 5), QString()) << "machine A, the killed study";
+        EXPECT_EQ(Holds(), 5);
+        EXPECT_EQ(Holds(kOtherStudy), 4);
+        ExpectOnlyThePair(a, "after A's save", both);
+        EXPECT_FALSE(QFileInfo::exists(a.program + u'/' + kSaveJournalFile));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Each machine's save of a study of its own is killed between its renames,
+// in the same folder. The start of either completes its own save alone; the
+// other's waits for its machine. Then each saves the other's study.
+TEST_P(ShareFailures, EachMachineSettlesItsOwnKilledSaveAlone)
+{
+    Machine& a = machines[0];
+    Machine& b = machines[1];
+    const QStringList both{kStudy, kOtherStudy};
+    ASSERT_EQ(Save(a, 1), QString());
+    ASSERT_EQ(Save(b, 1, kOtherStudy), QString());
+    ASSERT_NO_FATAL_FAILURE(KillSaveBetweenTheRenames(a, 2));
+    ASSERT_NO_FATAL_FAILURE(KillSaveBetweenTheRenames(b, 3, kOtherStudy));
+    EXPECT_EQ(Start(b), QString()) << "machine B";
+    EXPECT_EQ(Holds(kOtherStudy), 3);
+    EXPECT_EQ(Holds(), -1) << "B's start touched A's save";
+    EXPECT_TRUE(QFileInfo::exists(a.program + u'/' + kSaveJournalFile));
+    EXPECT_EQ(Start(a), QString()) << "machine A";
+    EXPECT_EQ(Holds(), 2);
+    EXPECT_EQ(Holds(kOtherStudy), 3);
+    ExpectOnlyThePair(a, "after both starts", both);
+    EXPECT_EQ(Save(a, 4, kOtherStudy), QString()) << "machine A, B's study";
+    EXPECT_EQ(Save(b, 5), QString()) << "machine B, A's study";
+    EXPECT_EQ(Holds(kOtherStudy), 4);
+    EXPECT_EQ(Holds(), 5);
+    ExpectOnlyThePair(b, "after both saved again", both);
+    for (const Machine& machine : machines)
+        EXPECT_FALSE(QFileInfo::exists(machine.program + u'/' + kSaveJournalFile)) << machine.program.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, ShareFailures, EveryShareAndSaver(), ShareAndSaver);
 
 } // namespace
